The app can emulate another platform, but the device it reports is still the developer's machine. `SystemInfo::operatingSystem()` always describes the host, and `deviceModel()` says "PC" unless code sets a model. Testers need to describe a device without rebuilding.

Let the environment variable `BUSGAME_DEVICE_PROFILE` name a text file of `key = value` lines, with the keys `model` and `os`, plus blank lines and `#` comments. A model set in code still takes precedence. Ignored lines and unreadable files should produce a warning. `ResetState` should cause the profile to be read afresh. Without the variable, results stay as they are.

`SystemInfo` describes the device to the rest of the program, and two of its answers are hard to influence from outside. `operatingSystem()` goes straight to `uname` and joins the system name and the kernel release. `deviceModel()` returns the stored model if there is one and otherwise the literal "PC". A tester who emulates a phone or tablet therefore still gets a desktop description.

This matters because the model is more than a label. The driving game lower-cases `deviceModel()` before it uses it, so its behaviour probably depends on the model name. Today the only way to try another name is to call `SetDeviceModel`, which means writing code or a test. For the operating system there is not even a setter to call, because `SystemInfo` declares none.

The `Env` helper already reads settings from the environment and treats an unset variable like an empty one. A new option fits there without any new public function. I prefer one variable that names a file to one variable per property. A device is a set of values that belong together, and a file can be kept, commented and handed to another tester. The variable is `BUSGAME_DEVICE_PROFILE`, in line with the existing `BUSGAME_DATA_HOME`.

I considered deriving a default model from the emulated platform, so that an emulated phone would no longer answer "PC". That would change results for everyone who already uses platform emulation, and the file would have to invent a model name. An explicit profile leaves today's answers alone until somebody asks for different ones.

The format stays deliberately small. Each setting is a key, an equals sign and a value, with blanks around both parts dropped. Keys go through `ToLowerAscii`, so `Model` and `model` mean the same thing, while values keep their case. Only the first equals sign separates, so a value may itself contain one. If a key occurs twice, the later line overwrites the earlier one. The trimming also removes a carriage return, so a file saved with Windows line ends works.

Take a profile with the two lines `model = Test Tablet` and `os = Android 9`. Under the present code the variable means nothing, so with no model set `deviceModel()` gives "PC", and `operatingSystem()` gives something like "Linux 6.1.0". With the profile in place the same calls give "Test Tablet" and "Android 9". The operating system text is returned exactly as the profile has it after trimming, and `uname` is not consulted in that case.

The order of precedence for the model needs care. A model passed to `SetDeviceModel` has to win, because the driving game tests set models that way and must not be overruled by a variable in somebody's shell. The profile comes next, and "PC" remains last. The comment in `deviceModel()` says that setting an empty model brings back the default, which is no longer the whole truth. An empty model now leads to the profile's model first, so the comment has to say so.

An empty value in the profile, such as `model =`, counts as not set. This is the rule that `Env` and `deviceModel()` already follow for empty strings, and it means a profile may describe just one of the two properties. With a profile that contains only `os = Android 9`, the model is still "PC" while the operating system is "Android 9".

Mistakes in the file must be noticeable, because a misspelt key would otherwise look like a feature that does not work. If the second line of the profile reads `modle = Test Tablet`, that line is skipped, and the log gets a warning that names line 2 and the path of the profile. The warning gives the line number and not the text, so odd characters in the line do not end up in the log. A line without an equals sign is handled in the same way.

A file that cannot be opened also produces a warning, and both answers then fall back to what they are today. If reading breaks off partway with a stream error, the same warning appears, but settings already taken in are kept. I do not want to stop the program in either case. The profile is a testing aid, and a wrong path should cost a warning rather than a launch.

The profile should not be parsed on every call, since the getters look cheap and callers will treat them that way. I keep the parsed result in `AppState` together with a flag that says whether it has been loaded. The flag is needed because an empty profile is a valid result, so emptiness alone cannot tell whether the file was read. It also means that a bad file is reported once per load and not on each query.

The flag is set before the file is read, for a specific reason. `Debug` supports listeners, and a listener that reacts to a profile warning could itself ask for the device model. If the flag were set only after loading, that question would start a second load from inside the first. With the flag set early, the inner call sees the still empty profile and gets the ordinary fallback.

`ResetState` already clears the stored model, and every new `World` calls it. It is the natural point to forget the profile too, so the next query reads the variable and the file again. This lets a tester adjust the file between worlds in one run, and it lets tests switch profiles within one process. A `static` local value would be shorter, but it would fix the first profile for the life of the process. I leave the unique identifier out of the profile, because it identifies an installation and does not describe a type of device.

Tests should set the variable to a temporary file, call `ResetState`, and check both answers. They should also cover `SetDeviceModel` winning over the profile, and an empty model handing control back to it. A further case needs comments, blank lines, mixed-case keys and a carriage return. For failures, a misspelt key and a missing file should each raise the warning count by one, even when the model is asked for twice. Last, with the variable unset, "PC" must come back after a reset. Each test has to remove the variable and reset the state when it finishes, so that later tests do not inherit its profile.

@@ -2,7 +2,8 @@
  * Holds the application's process-wide settings and answers questions about the machine. The
  * accessors read and write one static AppState, which ResetState partly returns to its defaults.
  * OpenURL checks a link, records it and passes it to the installed opener. Paths and system
- * details come from the environment, a system file and uname.
+ * details come from the environment, a system file and uname. The device model and the operating
+ * system can also come from a device profile, a small text file that the environment names.
  */
 #include "engine/core/Application.h"
 
@@ -19,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// A device to report in place of this machine. An empty member is not set, and the usual answer
+// applies to it.
+struct DeviceProfile {
+    std::string model;
+    std::string operatingSystem;
+};
 
 struct AppState {
     Application::Platform platform = Application::Platform::Desktop;
@@ -31,6 +39,10 @@
     std::vector<std::string> openedURLs;
     std::function<void(const std::string&)> opener;
     std::string deviceModel;
+    // What BUSGAME_DEVICE_PROFILE describes, read when it is first needed. The flag is separate
+    // because an empty profile is a valid result.
+    DeviceProfile profile;
+    bool profileLoaded = false;
 };
 
 // Built on first use, so code that runs during static initialisation can call it too.
@@ -44,6 +56,68 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Drops blanks at both ends, and with them the carriage return of a file with Windows line ends.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of a device profile into the profile. Blank lines and # comments are fine; false
+// means that the line is none of these and no known setting either.
+bool ReadProfileLine(const std::string& text, DeviceProfile& profile) {
+    std::string line = Trim(text);
+    if (line.empty() || line[0] == '#')
+        return true;
+    // Only the first equals sign separates, so a value may contain others.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string key = ToLowerAscii(Trim(line.substr(0, equals)));
+    std::string value = Trim(line.substr(equals + 1));
+    if (key == "model") {
+        profile.model = value;
+    } else if (key == "os") {
+        profile.operatingSystem = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Problems are logged and never fatal: whatever could be read is used.
+DeviceProfile LoadProfile(const std::string& path) {
+    DeviceProfile profile;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The line is named by its number, so its text cannot break up the log line.
+        if (!ReadProfileLine(line, profile)) {
+            Debug::LogWarning("SystemInfo: ignored line " + std::to_string(number) +
+                              " of device profile '" + path + "'");
+        }
+    }
+    if (!in.is_open() || in.bad())
+        Debug::LogWarning("SystemInfo: cannot read device profile '" + path + "'");
+    return profile;
+}
+
+// The profile that BUSGAME_DEVICE_PROFILE names, or an empty one without the variable. It is kept
+// until ResetState.
+const DeviceProfile& Profile() {
+    AppState& s = S();
+    if (!s.profileLoaded) {
+        // Set before loading, so a log listener that asks for the device starts no second load.
+        s.profileLoaded = true;
+        std::string path = Env("BUSGAME_DEVICE_PROFILE");
+        if (!path.empty())
+            s.profile = LoadProfile(path);
+    }
+    return s.profile;
 }
 
 }  // namespace
@@ -158,12 +232,18 @@
     s.quit = false;
     s.openedURLs.clear();
     s.deviceModel.clear();
+    // Forgotten here, so the next question about the device reads the variable and file again.
+    s.profile = DeviceProfile();
+    s.profileLoaded = false;
 }
 
 std::string SystemInfo::deviceModel() {
-    // Empty means not set, so setting an empty model brings back the default.
+    // Empty means not set, so setting an empty model brings back the profile's model, or the
+    // default when the profile has none.
     if (!S().deviceModel.empty())
         return S().deviceModel;
+    if (!Profile().model.empty())
+        return Profile().model;
     return "PC";
 }
 
@@ -184,6 +264,9 @@
 }
 
 std::string SystemInfo::operatingSystem() {
+    // A profile's text is returned as it stands, without asking uname.
+    if (!Profile().operatingSystem.empty())
+        return Profile().operatingSystem;
     struct utsname u {};
     // On success the result is the system name and kernel release, such as "Linux 6.1.0".
     if (uname(&u) != 0)
